The folder walk gives up as soon as the tree changes underneath it. If a subfolder is removed, or replaced by a link or another kind of entry, after its name is read but before it is opened, Next returns an error. The same happens when an entry of unreported type is gone by the time it is looked up. Folders being uploaded are often in use, so this should not end a listing. Next should pass over entries that are gone and treat a replaced folder as what it is now. Other failures must still be reported.

Next works from what readdir reports, and that report can be out of date by the time Next acts on it. Between reading a name and using it, another process can delete the entry or put something else in its place. The present code makes two further system calls on a name: fstatat when the type is DT_UNKNOWN, and openat when the type is DT_DIR. Each of them returns a system error from Next on any failure, whatever the reason is.

The window is wider than it looks. The C library usually fetches directory entries in batches, so a name returned by readdir may have been read from the disk well before the walk reaches it. While Next descends into one subfolder, the names of its siblings probably sit in the parent's buffer the whole time. In a large tree, a sibling that is cleaned up in the meantime still comes out of readdir as a folder.

Take a folder /srv/top with a subfolder b that is deleted after its entry is read with type DT_DIR. Under the present lines, openat fails with ENOENT and Next returns the error "open /srv/top/b: No such file or directory". Under the new lines, the same ENOENT makes the entry Kind::Gone, and the loop continues with the next name. If b was the last name, the walk moves on to the end of that folder as if b had never been there.

The second example is b replaced by a symbolic link. The openat call carries O_DIRECTORY and O_NOFOLLOW, so it refuses the link with ENOTDIR or ELOOP, depending on the platform, and today that refusal becomes an error from Next. With the new lines, the refusal leads to one fstatat on the name with AT_SYMLINK_NOFOLLOW. The lookup finds a link, and onSkip_ is called with /srv/top/b and true, exactly as for a link that readdir reports itself.

If a regular file has taken the folder's place, the same lookup gives Kind::File, and Next returns the path with lastName_ set to the name. That matters for StatLast, which chooses between the top folder's own descriptor and a lookup by name depending on whether lastName_ is empty. The replaced entry therefore has to go through the same branch as an ordinary file. For this reason I settle the kind completely before Next touches route_ or lastName_.

I could leave all this to callers, since the system error keeps its errno and fsutil has isNotExist. But a caller would then have to know that calling Next again after such an error resumes with the following name, and it would also have to recognise the ENOTDIR and ELOOP cases and repeat the lookup. The caller does not hold the parent's descriptor, so it could only look up the whole path. The walk already has the descriptor and the name, so the decision belongs here.

Another option is to run fstatat on every entry just before using it. That costs one extra system call per entry, and it does not close the window, because the entry can still change between fstatat and openat. Reacting to the failure of openat costs nothing in the normal case. The extra lookup happens only when a folder has actually been replaced, or when the type is DT_UNKNOWN, as it does already.

I put the logic into small helpers in an unnamed namespace, because doing it inline would bury the loop under error branches. One helper looks a name up and turns ENOENT into an answer, one opens a subfolder, and examine combines them. examine returns the kind together with the open stream when the kind is a folder. Next then only has to dispatch on the kind, and the class declaration does not have to change.

The errno handling needs care. When fdopendir fails, the descriptor still has to be closed, and close may overwrite errno, so openFolder saves and restores it before returning null. examine then copies errno into a local before anything else, because the second lookup can change it. If that lookup finds a folder again, the name is changing faster than I want to follow, so examine reports the first open error instead of looping.

The tolerance has to stay narrow. Only ENOENT counts as gone, and only ENOTDIR and ELOOP lead to a second look. A folder without read permission still fails with EACCES and its "open" text, and running out of descriptors with EMFILE still fails too. Those conditions mean that part of the tree exists and is not listed, and a caller building an upload must hear about that. Failures of fstatat other than ENOENT keep the "stat" text with the same path.

I do not call onSkip_ for an entry that is gone. The callback is meant for entries that are neither a folder nor a regular file, and its second argument says whether the entry is a symbolic link, which has no sensible value for something that no longer exists. One effect of the second look is that a name can come up twice if readdir also delivers the new entry later. That can already happen today when a file is deleted and created again during the walk.

StatLast stays strict. Once Next has returned a path, the caller has been promised an entry, and silently dropping it there would leave the caller with a path and no attributes. The code in builder.cc already branches on the error of StatLast, so a file removed after it was returned still surfaces at that point. I state this boundary in a comment above StatLast, because otherwise a reader may assume that the new tolerance covers both calls.

A test can create two empty subfolders, call Next once, remove whichever subfolder was not returned, and expect the end-of-input condition from the next call. A second test replaces the remaining subfolder with a symbolic link and expects the callback to receive its path with true, at least once, since the name may come up twice. A third replaces it with a regular file and checks that Next returns the path and that StatLast reports a regular file. None of them depends on the order in which readdir delivers the two names.

@@ -3,6 +3,9 @@
  * it; Next reads from the top stream, pushes a folder as it returns it and pops it once exhausted,
  * while Break pops early. StatLast relies on the top of the stack and the name Next stored, so it
  * must run before the walk moves on.
+ *
+ * The tree may change during the walk. An entry removed after its name was read is passed over, and
+ * a folder that something else has replaced by then is treated as what stands there now.
  */
 #include "zvuploader/lazyls/lazyls.h"
 
@@ -15,6 +18,68 @@
 #include "lib/fsutil/fsutil.h"
 
 namespace zv::zvuploader::lazyls {
+namespace {
+
+// What an entry is when the walk reaches it, which may differ from what readdir reported.
+enum class Kind { Gone, File, Folder, Link, Other };
+
+struct Entry {
+  Kind kind;
+  DIR* dir = nullptr;  // the open stream of a folder, owned by the receiver
+};
+
+// Looks name up without following links. A name that is no longer there is an answer, not a failure.
+errors::Result<Kind> lookUp(DIR* parent, const char* name, const std::string& path) {
+  struct stat st;
+  if (::fstatat(::dirfd(parent), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Kind::Gone;
+    return fsutil::systemError("stat", path, errno);
+  }
+  if (S_ISREG(st.st_mode)) return Kind::File;
+  if (S_ISDIR(st.st_mode)) return Kind::Folder;
+  return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Returns null with errno set on failure.
+DIR* openFolder(DIR* parent, const char* name) {
+  // O_NOFOLLOW makes this fail if a link has replaced the folder since its entry was read.
+  int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Settles what the entry is now, and opens it when it is a folder.
+errors::Result<Entry> examine(DIR* parent, const dirent& e, const std::string& path) {
+  if (e.d_type == DT_REG) return Entry{Kind::File};
+  if (e.d_type == DT_LNK) return Entry{Kind::Link};
+  if (e.d_type == DT_UNKNOWN) {
+    // Some filesystems do not report a type with the entry, so it is looked up.
+    auto kind = lookUp(parent, e.d_name, path);
+    if (!kind) return kind.error();
+    if (*kind != Kind::Folder) return Entry{*kind};
+  } else if (e.d_type != DT_DIR) {
+    return Entry{Kind::Other};
+  }
+  if (DIR* dir = openFolder(parent, e.d_name)) return Entry{Kind::Folder, dir};
+  const int err = errno;
+  if (err == ENOENT) return Entry{Kind::Gone};
+  if (err == ENOTDIR || err == ELOOP) {
+    // No longer a folder. Should the second look find one again, the first failure stands.
+    auto now = lookUp(parent, e.d_name, path);
+    if (!now) return now.error();
+    if (*now != Kind::Folder) return Entry{*now};
+  }
+  return fsutil::systemError("open", path, err);
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<Directory>> Directory::Open(const std::string& path, SkipFn onSkip) {
   auto abs = fsutil::absolutePath(path);
   if (!abs) return abs.error();
@@ -67,44 +132,30 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    // Some filesystems do not report a type with the entry, so it is looked up without following
-    // links.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(top.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fsutil::systemError("stat", fsutil::joinPath(top.path, e->d_name), errno);
-      }
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
     std::string path = fsutil::joinPath(top.path, e->d_name);
-    if (type == DT_REG) {
+    auto entry = examine(top.dir, *e, path);
+    if (!entry) return entry.error();
+    // onSkip_ is not told of an entry that is gone: there is nothing left to describe.
+    if (entry->kind == Kind::Gone) continue;
+    if (entry->kind == Kind::File) {
       lastName_ = e->d_name;
       hasLast_ = true;
       return path;
     }
-    if (type == DT_DIR) {
-      // O_NOFOLLOW makes this fail if a link has replaced the folder since its entry was read.
-      int fd = ::openat(::dirfd(top.dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fsutil::systemError("open", path, errno);
-      DIR* dir = ::fdopendir(fd);
-      if (!dir) {
-        int err = errno;
-        ::close(fd);
-        return fsutil::systemError("open", path, err);
-      }
-      route_.push_back(Level{dir, path});
+    if (entry->kind == Kind::Folder) {
+      route_.push_back(Level{entry->dir, path});
       // An empty name makes StatLast query the folder just pushed through its own descriptor.
       lastName_.clear();
       hasLast_ = true;
       return path;
     }
-    if (onSkip_) onSkip_(path, type == DT_LNK);
+    if (onSkip_) onSkip_(path, entry->kind == Kind::Link);
   }
   hasLast_ = false;
   return fsutil::ErrEndOfInput;
 }
 
+// Unlike Next, this reports an entry that is gone as a failure: the caller already holds its path.
 errors::Error Directory::StatLast(struct stat& st) {
   if (!hasLast_ || route_.empty()) return errors::New("no entry to read");
   const Level& top = route_.back();
